Pictures do not always come to rest properly.

- A rotation with negative strength freezes at its tilt when it is switched off, instead of finishing its turn. The same can happen after a rotation has reversed.
- A rotation that has finished keeps its strength, so a later long move without any effect spins the picture again.
- A move with a negative frame count drives the values away from their targets or to infinity.

A switched-off rotation should finish in its own direction, stay upright and have strength 0 afterwards. A negative frame count should act like 0, and moves should end exactly on their targets.

The motion of a picture has two parts. One is the countdown in FramesLeft, which sets how large a share of each gap Update closes. The other is the effect, which turns or waves the picture on top of that. Both parts are meant to end: the countdown reaches 0 with every value on its target, and a rotation that is switched off finishes its turn and stands upright. In three situations the present code does not reach that end.

The first concerns direction. Under effect 0, Update leaves the case at once unless Strength is greater than 0. MoveTo turns a running rotation off by setting Effect to 0 and leaving Strength as it is, so a rotation with Strength -8 never gets past that test. If Angle is -40 at that moment, it stays -40, and the angle line in Draw masks it to 216 of 256 steps. The picture then stays tilted, although the comment in that case says a rotation switched off stops upright.

Reversing a rotation has a related problem. Under effect 1, Strength eases toward TargetStrength, so it can change sign while Angle still has the old one. With Angle at -100 and Strength at 8, the sign test on Strength passes, but the next condition wants Angle greater than 0 or more frames left than a full turn needs. With no frames left, neither holds, and the picture is stuck again. So the wind-down cannot simply be mirrored by the sign of Strength. It also has to bring the angle into the range from 0 to 256 along the direction of travel.

The second situation is a leftover. When the turn completes, Angle becomes 0 but Strength keeps its value. Suppose Strength is 8, Angle is 200 and the rotation is switched off with 0 frames. Seven updates take Angle through 208 up to 256, where it snaps to 0. If a script later slides the same picture with effect 0 over 60 frames, the first Update leaves 59 frames. A full turn at strength 8 needs 32, and 32 is less than 59, so Angle becomes 8 and the picture makes a whole extra turn that nobody asked for. The comment in MoveTo says that effect 0 on a still picture changes nothing, and here that is untrue in practice.

The third situation is the frame count. Update only decrements FramesLeft when it is positive and then divides by FramesLeft plus one. For a count of -1 the divisor is 0. With X at 100 and TargetX at 120, X becomes infinity, and a Magnification already on its target becomes 0 divided by 0, which is not a number. That value also survives every later ease, because each step adds to it. A count of -3 gives a divisor of -2, so X goes from 100 to 90 and then to 75, away from 120.

For the countdown I want one remedy that covers every source of the number. MoveTo stores frames as it is given, and a loaded record probably delivers its count unchanged as well. Clamping at each entrance would work, but it would leave two places to keep in agreement. Update is where the number is used, so it can take the larger of FramesLeft and 1 and then subtract 1. Positive counts go down as before, 0 stays 0, and any negative count becomes 0 on the first update. Comparing before subtracting also avoids overflow at the smallest int32_t.

With that, the divisor is never below 1, and I can make the last step explicit. When the divisor is 1, the value simply takes the target, instead of adding the difference. For ordinary values the result is the same, since the old formula gave target minus value plus value. The assignment removes any rounding remainder, and it also lets a value that is no longer finite recover when a move ends. In the example with -1 frames, X is 120 and Magnification is 100 after one update.

For the rotation I move the wind-down into a function in the anonymous namespace that works on the angle, the strength and the frames left. Writing a second mirrored branch inside the switch would be the obvious alternative. It would duplicate the condition about a full turn and the snap to 0, and it would still need the reversed-angle case in both copies. Measuring the angle along the direction of travel lets one set of conditions serve both signs. The class declaration does not have to change either, since the function takes references to the two fields.

For a positive strength and a positive angle, the numbers must come out as they do today. The speed, the minimum of one step when computing the length of a turn, and the rule that the picture keeps turning while more frames remain than a turn needs are all kept. An Angle of exactly 256 left by a running rotation still counts as not upright, so it makes another turn as it does now. I therefore test the raw Angle against 0, not the reduced one.

With the new code, Strength -8 and Angle -40 give -48 on the next update. After 27 updates the picture has covered the remaining 216 steps and Angle is 0. For Angle -100 with Strength 8, the function reads the angle as 156, which is the same position on the circle, and moves to 164. It continues from there to 256 and rests at 0. The picture shows no jump in either case, because the mask in Draw maps both notations to the same step.

The leftover is solved by ending the rotation completely: when the angle snaps to 0, the strength becomes 0 too. The same happens when a rotation is switched off while Angle is 0 and no long move is in progress. MoveTo needs its own share of this, because a record stored earlier can hold effect 0, Angle 0 and a strength of 8, and a script could move that picture before the next Update. So MoveTo with effect 0 clears the strength of a picture that already has no effect and stands at Angle 0. If Angle is not 0, a turn is still finishing and must keep its speed.

While touching those branches I arrange them by whether the requested effect is 0, since the new case belongs with the other two ways of switching off. The nonzero side keeps its results: the same effect only gets a new TargetStrength, and a different effect also takes the new strength at once. A wave that is switched off still keeps Effect 2 and eases its strength to 0.

One state is left alone on purpose. A script can ease a rotation to strength 0 and so park the picture at a tilt. If the effect is then switched off, there is no speed or direction to finish with, and the picture rests where it was parked, as it does today. Inventing a speed for it would change a pose the script chose. A strength that is not a number leaves the function by the same test, as it does now.

Scripts reach MoveTo through the screen commands, and the existing tests call it with counts such as 0, 1, 2 and 10, all of which follow the same path as before. The one visible difference for a reader of the fields is that Strength is 0 after a finished rotation. Under effect 0 the remaining use of Strength is this wind-down, as far as I know. A check elsewhere that expects the old strength after the stop is unlikely, but worth looking for.

Tests should pin down the wind-down for strengths 8 and -8, including the number of updates until Angle is 0, and the reversed case that starts at -100. Another test should finish a rotation, move the picture over 60 frames with effect 0 and require that Angle stays 0 throughout. For the countdown, counts of -1 and -3 should give the same values after one update as a count of 0. A long move that switches off a rotation of strength 8 should still keep turning during the move, so that the behaviour that was already right stays fixed.

@@ -3,7 +3,8 @@
  * its per-frame motion. Show sets the current, origin and target values to the same numbers and
  * loads the image. MoveTo sets new targets, an effect change and a frame count, and Update, called
  * once a frame, moves each current value part of the way to its target and turns or waves the
- * picture. Draw renders the result with the screen's flash tone and shake offset. With colour 0
+ * picture. A rotation switched off goes on in its own direction until the picture is upright, and
+ * rests there. Draw renders the result with the screen's flash tone and shake offset. With colour 0
  * transparent the image is split into a top and a bottom sheet, so each half can take its own
  * transparency, and a whole copy is drawn in one pass while both halves share an opacity.
  * TGmxgPicture holds the items by id 1..50 and passes update, draw, erase and map-scroll shifts to
@@ -28,6 +29,42 @@
 // Goes through Sane before rounding, so NaN or infinity become 0 and huge values stay within ±1e9;
 // for example 2.6 gives 3.
 int ToInt(double v) { return int(Round(Sane(v, 0))); }
+// One whole turn in the units of Angle.
+constexpr double FullTurn = 256;
+
+// Moves v one frame toward its target; `steps` counts the frames still to come, this one included.
+// The last step takes the target itself, so no rounding remainder is left over.
+void EaseStep(double& v, double target, double steps) { v = steps > 1 ? v + (target - v) / steps : target; }
+
+// One frame of a rotation that was switched off. The picture keeps turning while more frames
+// remain than a full turn needs, then finishes its turn and rests upright with strength 0, so
+// that a later move does not start it again. A negative strength turns the other way.
+void FinishTurn(double& angle, double& strength, int32_t framesLeft) {
+  // Without a strength there is no direction to finish in: the picture rests at its tilt.
+  if (!(std::abs(strength) > 0)) return;
+  const double direction = strength > 0 ? 1 : -1;
+  const double speed = strength * direction;
+  // The number of frames for a full turn; at a speed of 8 that is 32. A speed below 1 counts as
+  // one step a frame here rather than dividing by 0.
+  const int64_t turnFrames = int64_t(FullTurn) / std::max<int64_t>(1, Trunc(std::min(speed, 1e9)));
+  const bool goesOn = turnFrames < framesLeft;
+  if (!goesOn && angle == 0) {
+    strength = 0;
+    return;
+  }
+  // The angle measured along the direction of travel. After a reversal it has the other sign; for
+  // example -100 with a positive strength is 156 steps into the turn.
+  double turned = std::fmod(angle * direction, FullTurn);
+  if (turned < 0) turned += FullTurn;
+  turned += speed;
+  if (!goesOn && turned >= FullTurn) {
+    angle = 0;
+    strength = 0;
+    return;
+  }
+  angle = turned * direction;
+}
+
 // Error text handed to both constructors of the picture list, tagged with this file's name.
 constexpr const char* SInsertFailed = VELMOR_INSERT_FAILED " (LGD_Picture)";
 }  // namespace
@@ -206,22 +243,26 @@
     TargetY = y;
   }
   SetTargets(magnification, topTransparency, bottomTransparency, red, green, blue, saturation);
-  // Four cases. The same nonzero effect changes only the target strength. Effect 0 while waving
-  // keeps Effect 2 and eases the strength to 0. Effect 0 while rotating sets Effect 0 so Update
-  // finishes the turn. Another nonzero effect switches at once with the new strength. Effect 0 on
-  // a still picture changes nothing.
-  if (effect != 0 && effect == Effect) {
+  // Effect 0 while waving keeps Effect 2 and eases the strength to 0. Effect 0 while rotating sets
+  // Effect 0 so Update finishes the turn. Effect 0 on an upright picture without an effect drops
+  // the strength an earlier rotation may have left. The same nonzero effect changes only the
+  // target strength, and another one switches at once with the new strength.
+  if (effect == 0) {
+    if (Effect == 2) {
+      TargetStrength = 0;
+    } else if (Effect == 1) {
+      Effect = 0;  // the turn finishes in Update
+    } else if (Effect == 0 && Angle == 0) {
+      Strength = 0;
+    }
+  } else {
+    if (effect != Effect) {
+      Effect = effect;
+      Strength = strength;
+    }
     TargetStrength = int32_t(Round(Sane(strength, 0)));
-  } else if (effect == 0 && Effect == 2) {
-    TargetStrength = 0;
-  } else if (effect == 0 && Effect == 1) {
-    Effect = 0;  // the turn finishes in Update
-  } else if (effect != 0) {
-    Effect = effect;
-    Strength = strength;
-    TargetStrength = int32_t(Round(Sane(strength, 0)));
-  }
-  // A frame count of 0 makes the next Update reach every target in one step.
+  }
+  // A frame count of 0 or less makes the next Update reach every target in one step.
   FramesLeft = frames;
 }
 
@@ -233,9 +274,10 @@
 // Dividing the remaining gap by the frames left plus one gives a straight-line ease. For X going
 // from 0 to 100 over 4 frames: d = 4 gives 25, d = 3 gives 50, d = 2 gives 75, d = 1 gives 100.
 void TGmxgPictureItem::Update() {
-  if (FramesLeft > 0) --FramesLeft;
+  // A negative count, from a save or a script, becomes 0 here, so d is never below 1.
+  FramesLeft = std::max<int32_t>(FramesLeft, 1) - 1;
   const double d = double(FramesLeft) + 1;
-  auto ease = [d](double& v, double target) { v += (target - v) / d; };
+  auto ease = [d](double& v, double target) { EaseStep(v, target, d); };
   ease(X, TargetX);
   ease(Y, TargetY);
   ease(Magnification, TargetMagnification);
@@ -246,23 +288,11 @@
   ease(Blue, TargetBlue);
   ease(Saturation, TargetSaturation);
   switch (Effect) {
-    case 0: {
-      if (!(Strength > 0)) break;
-      // A rotation switched off finishes its turn and stops upright.  A
-      // strength below 1 turns one step a frame rather than dividing by 0.
-      const int64_t s = std::max<int64_t>(1, Trunc(std::min(Strength, 1e9)));
-      // m is the number of frames for a full turn of 256 steps at this speed; at Strength 8, m =
-      // 32. The picture keeps turning while more frames remain than a turn needs, or while it is
-      // tilted. Near the end it snaps to 0 when the angle reaches 256.
-      const int64_t m = 256 / s;
-      if (m < FramesLeft || Angle > 0) Angle = std::fmod(Angle, 256.0) + Strength;
-      if (m >= FramesLeft && Angle >= 256) Angle = 0;
-      break;
-    }
+    case 0: FinishTurn(Angle, Strength, FramesLeft); break;
     case 1:
       ease(Strength, TargetStrength);
-      // The modulo keeps an endless rotation bounded; Draw takes the angle modulo 256 again.
-      Angle = std::fmod(Angle, 256.0 * 65536) + Strength;
+      // The modulo keeps an endless rotation bounded; Draw takes the angle modulo one turn again.
+      Angle = std::fmod(Angle, FullTurn * 65536) + Strength;
       break;
     case 2:
       ease(Strength, TargetStrength);
@@ -295,7 +325,9 @@
   const int w = BottomSheet.Width(), h = BottomSheet.Height();
   const TRect src = Bounds(0, 0, w, h);
   // The whole-step angle in 0..255; for example 300.4 gives 44.4 after the modulo, then 44.
-  const int angle = int(Round(std::fmod(Sane(Angle, 0), 256.0))) & 255;
+  // A rotation of negative strength has a negative Angle, which the mask brings into the same
+  // range: -8 gives 248.
+  const int angle = int(Round(std::fmod(Sane(Angle, 0), FullTurn))) & 255;
   auto draw = [&](TNimbusSheet& sheet, TNimbusColumnCache& columns) {
     // The plain zoomed draw is used only with no effect and an upright picture, and zoom 0 draws
     // nothing there. A rotation that is winding down under effect 0 still takes the rotated path.
